When a window walks away from long work with TacheFond::Delaisser, whatever is handed to TacheFond::Liberer afterwards stays in memory until that work ends, because everything is dropped in a single queue. Objects handed over should be dropped promptly, even while such work still runs. They may then go before work that was left earlier has ended. The application's end must still wait for every left worker. It must also complete when something is handed over while it is under way, a case that can block it forever today. Results, errors and messages of waits stay as they are.

Corbeille owns one thread and one queue, mObjets. Vider takes the front entry, releases the lock, resets the entry and takes the next one. This suits memory that is merely slow to free, but the same queue also receives workers. Delaisser wraps mFil in a FilDelaisse and passes it to Liberer, and the destructor of FilDelaisse calls join. Dropping that entry therefore takes as long as the work that was left.

Delaisser exists precisely for work that is still running: it sets mPartage->Arret and does not wait. Work that notices the flag late, or never looks at it, keeps Corbeille's thread inside join. Everything queued behind it stays alive meanwhile, including large results that a window handed over so that they would be freed quickly. The finished threads from LaisserFilFini and Attendre also pile up there unjoined.

Suppose a worker is left with a minute of work to go, and a window hands over a big result one second later. Today Vider pops the worker first and sits in join for that minute, so the result is freed only some 59 seconds after it was handed over. With the new loop the worker sits in a separate list, mFils, the result is the only entry in mObjets, and it is dropped as soon as the thread wakes.

There is a second fault in the same code, and I have to settle it because it concerns how long the thread keeps serving. Deposer decides whether a thread exists by testing mFil.joinable(), while Arreter moves mFil out before joining it. During that join the thread is still serving, yet Deposer believes there is none.

The consequence can be traced. Arreter sets mFin to true, and the thread pops the last object, whose destructor hands over one more. Deposer finds mFil not joinable and the application still present, so it sets mFin back to false and starts a second thread. One of the two threads drops the extra object. Then both wait with mFin false and mObjets empty, and the join in Arreter never returns.

My main decision is to join a worker only once its work is over. Lancer already makes a promise and keeps its shared future in mTravailFini, so the information exists. FilDelaisse will carry that future as Fini, and the loop will pick the first worker whose Fini is ready. What remains of such a worker is a wake-up call and its exit, so joining it is short.

I considered starting one extra thread per left worker just to join it. That would free the queue too, but those threads would themselves have to be tracked and joined before the toolkit goes away, which is the very problem Corbeille solves. Polling the futures on a timeout would also work, at the price of waking an idle thread for nothing. Having the worker wake the loop costs one lock and one notification per work.

The wake-up must not be lost. The worker calls fini.set_value() first and then Reveiller, which notifies while holding mVerrou. The loop evaluates its condition under the same mutex, so either it sees the future ready, or it is already waiting when the notification comes. A worker that finishes before it is handed over is covered as well, because Confier notifies after putting it in the list and the loop then finds Fini ready.

At the application's end the loop returns only when mFin is set and both mObjets and mFils are empty. It never joins an unfinished worker, even then; it waits for that worker's notification. The end thus lasts as long as the left work needs, as it does now, but objects arriving in the meantime are still dropped. Whether a thread serves is recorded in mOuverte, which Vider clears under the lock at the moment it decides to return. In the traced case the extra object goes to the thread that is already running, mFin stays true, and the join returns.

If something is handed over after that return, mOuverte is false and mFil has already been moved out by Arreter, so Ouvrir can safely assign a new thread and register the post routine again. Without an application, an object or a worker is still dropped on the calling thread, with the lock released first. For a worker that means a join on the spot, as today.

Attendre hands its thread over too, and it tells its end through FinAttente, a private mutex, condition variable and flag. I prefer to give it the same promise and future as Lancer, so that every worker reaching Corbeille carries the same word of its end. The promise lives in the thread's own callable and its state is shared, so setting it touches nothing of the waiting frame. Waiting on the future also makes the write to erreur visible before it is read. Since Attendre waits for fin before handing the thread over, Fini is always ready there and that worker needs no call to Reveiller.

In Delaisser the future is copied into Confier before std::exchange empties mTravailFini, so the caller still receives the same future. LaisserFilFini runs from the notice, which the worker queues just before fini.set_value(), so the future may not be ready at that instant. In that case the thread stays in mFils until the worker wakes the loop, and nothing is held up.

One visible consequence is the order. An object handed over after a left worker used to be dropped after that worker had ended, and now it can go first. TacheFond's contract says that the work is given copies of its inputs and shares only the state it was given, so a worker should hold its own share of whatever it uses. It still has to be checked that no window passes to Liberer the last owner of something that its left work reaches through a bare pointer.

A test should leave a worker that blocks on a promise, hand over an object whose destructor sets a flag, and expect the flag while the worker is still blocked. It should then release the worker and see the returned future become ready. Another should destroy the application while the last object's destructor calls Liberer once more, and check that the destruction completes and that both objects are gone. For Attendre, a work that throws should still have its error rethrown to the caller.

@@ -13,9 +13,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,9 +28,24 @@
 
 namespace {
 
-// The thread that drops what the windows hand to TacheFond::Liberer. It starts at the first object and runs
-// until the application ends (its post routine, which runs before the toolkit goes away), then starts again
-// with the next object if another application comes.
+// A worker that nobody waits for any more, joined where it is dropped. Once `Fini` holds, its work is over and
+// joining it is short.
+struct FilDelaisse
+{
+    std::thread Fil;
+    std::shared_future<void> Fini;
+    ~FilDelaisse()
+    {
+        if (Fil.joinable())
+            Fil.join();
+    }
+};
+
+// The thread that drops what the windows hand to TacheFond::Liberer, and joins the workers they no longer wait
+// for. A worker is joined only once its work is over, so that one left in the middle of a long work never holds
+// up the rest. The thread starts at the first object or worker and runs until the application ends (its post
+// routine, which runs before the toolkit goes away), then starts again with the next one if another application
+// comes.
 class Corbeille
 {
 public:
@@ -38,24 +57,40 @@
 
     ~Corbeille() { Arreter(); }
 
+    // Drops an object on the thread, after the objects handed before it.
     void Deposer(std::shared_ptr<void> objet)
     {
         std::unique_lock verrou(mVerrou);
-        if (!mFil.joinable()) {
-            // Without an application nobody would wait for the thread before the toolkit goes: dropped here.
-            if (!QCoreApplication::instance()) {
-                verrou.unlock();
-                objet.reset();
-                return;
-            }
-            mFin = false;
-            mFil = std::thread([this] {
-                PrioriteFil::AbaisserFilCourant();
-                Vider();
-            });
-            qAddPostRoutine(&Corbeille::ArreterInstance);
+        if (!Ouvrir()) {
+            verrou.unlock();
+            objet.reset();
+            return;
         }
         mObjets.push_back(std::move(objet));
+        mCondition.notify_one();
+    }
+
+    // Joins a worker on the thread, once `fini` holds. A worker handed before that calls Reveiller at its end.
+    void Confier(std::thread fil, std::shared_future<void> fini)
+    {
+        auto delaisse = std::make_unique<FilDelaisse>();
+        delaisse->Fil = std::move(fil);
+        delaisse->Fini = std::move(fini);
+        std::unique_lock verrou(mVerrou);
+        if (!Ouvrir()) {
+            verrou.unlock();
+            delaisse.reset();
+            return;
+        }
+        mFils.push_back(std::move(delaisse));
+        mCondition.notify_one();
+    }
+
+    // Told by a worker whose work is over. Under the lock, so that the thread either sees that end when it looks
+    // at its workers or is already waiting for this call.
+    void Reveiller()
+    {
+        const std::lock_guard verrou(mVerrou);
         mCondition.notify_one();
     }
 
@@ -68,6 +103,7 @@
         std::thread fil;
         {
             std::lock_guard verrou(mVerrou);
+            // The thread goes on serving what is handed to it until Vider returns: mOuverte tells so, not mFil.
             mFin = true;
             fil = std::move(mFil);
         }
@@ -76,45 +112,68 @@
             fil.join();
     }
 
+    // Starts the thread unless one is serving; called with the lock held. False without an application: nobody
+    // would wait for the thread before the toolkit goes, so the caller drops what it has itself.
+    bool Ouvrir()
+    {
+        if (mOuverte)
+            return true;
+        if (!QCoreApplication::instance())
+            return false;
+        mFin = false;
+        mFil = std::thread([this] {
+            PrioriteFil::AbaisserFilCourant();
+            Vider();
+        });
+        mOuverte = true;
+        qAddPostRoutine(&Corbeille::ArreterInstance);
+        return true;
+    }
+
+    // The first worker whose work is over, or the list's end; called with the lock held.
+    std::vector<std::unique_ptr<FilDelaisse>>::iterator PremierFini()
+    {
+        return std::find_if(mFils.begin(), mFils.end(), [](const std::unique_ptr<FilDelaisse> &fil) {
+            return fil->Fini.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // The thread's loop. It returns at the application's end, once no object and no worker is left.
     void Vider()
     {
         std::unique_lock verrou(mVerrou);
         for (;;) {
-            mCondition.wait(verrou, [this] { return mFin || !mObjets.empty(); });
-            if (mObjets.empty())
+            auto fini = mFils.end();
+            mCondition.wait(verrou, [this, &fini] {
+                fini = PremierFini();
+                return !mObjets.empty() || fini != mFils.end() || (mFin && mFils.empty());
+            });
+            if (!mObjets.empty()) {
+                std::shared_ptr<void> objet = std::move(mObjets.front());
+                mObjets.pop_front();
+                verrou.unlock();
+                objet.reset();
+                verrou.lock();
+            } else if (fini != mFils.end()) {
+                std::unique_ptr<FilDelaisse> fil = std::move(*fini);
+                mFils.erase(fini);
+                verrou.unlock();
+                fil.reset();
+                verrou.lock();
+            } else {
+                mOuverte = false;
                 return;
-            std::shared_ptr<void> objet = std::move(mObjets.front());
-            mObjets.pop_front();
-            verrou.unlock();
-            objet.reset();
-            verrou.lock();
+            }
         }
     }
 
     std::mutex mVerrou;
     std::condition_variable mCondition;
     std::deque<std::shared_ptr<void>> mObjets;
+    std::vector<std::unique_ptr<FilDelaisse>> mFils;
     std::thread mFil;
+    bool mOuverte = false; // true while a thread serves, until Vider decides to return
     bool mFin = false;
-};
-
-// A worker that nobody waits for any more, joined where it is dropped (TacheFond::Liberer's thread).
-struct FilDelaisse
-{
-    std::thread Fil;
-    ~FilDelaisse()
-    {
-        if (Fil.joinable())
-            Fil.join();
-    }
-};
-
-// The end of a wait's work, shared by the wait and its worker.
-struct FinAttente
-{
-    std::mutex Verrou;
-    std::condition_variable Condition;
-    bool Atteinte = false;
 };
 
 } // namespace
@@ -175,6 +234,8 @@
             }
         }
         fini.set_value();
+        // Should the window have left this worker, it can be joined from now on.
+        Corbeille::Instance().Reveiller();
     });
     return true;
 }
@@ -216,9 +277,7 @@
         mPartage->Delaisse = true;
     }
     mPartage->Arret = true;
-    auto fil = std::make_shared<FilDelaisse>();
-    fil->Fil = std::move(mFil);
-    Liberer(std::move(fil));
+    Corbeille::Instance().Confier(std::move(mFil), mTravailFini);
     // The next works get their own share; a notice that the left worker had already sent does nothing.
     mPartage = std::make_shared<Partage>();
     ++mGeneration;
@@ -231,9 +290,7 @@
 {
     if (!mFil.joinable())
         return;
-    auto fil = std::make_shared<FilDelaisse>();
-    fil->Fil = std::move(mFil);
-    Liberer(std::move(fil));
+    Corbeille::Instance().Confier(std::move(mFil), mTravailFini);
 }
 
 void TacheFond::Joindre()
@@ -430,11 +487,12 @@
     AttentesOuvertes().push_back({fenetre->window(), {}});
     std::exception_ptr erreur;
     QEventLoop boucle;
-    // Told last by the worker, from a share of its own: once it holds, the worker touches nothing of this frame.
-    auto fin = std::make_shared<FinAttente>();
+    // Told last by the worker, from a promise of its own: once it holds, the worker touches nothing of this frame.
+    std::promise<void> fini;
+    const std::shared_future<void> fin = fini.get_future().share();
     SaisieEcartee ecartee(fenetre->window());
     // At the window's own priority: the window waits for this work, so it must not pass after other work.
-    std::thread fil([&travail, &erreur, &boucle, &ecartee, fin] {
+    std::thread fil([&travail, &erreur, &boucle, &ecartee, fini = std::move(fini)]() mutable {
         try {
             travail();
         } catch (...) {
@@ -446,9 +504,7 @@
         // that nothing reaches it while its end is still to run.
         QMetaObject::invokeMethod(
             &ecartee, [&boucle] { boucle.quit(); }, Qt::QueuedConnection);
-        const std::lock_guard verrou(fin->Verrou);
-        fin->Atteinte = true;
-        fin->Condition.notify_all();
+        fini.set_value();
     });
     // A wait of over half a second says what it waits for, where the user's focus is, also to a screen reader.
     QTimer dire;
@@ -476,10 +532,7 @@
         boucle.exec();
         // The loop also ends when the application quits (its end, SIGTERM) while the work goes on: the work uses
         // this frame, so it is waited for here, the input still dropped. The work never waits on this thread.
-        {
-            std::unique_lock verrou(fin->Verrou);
-            fin->Condition.wait(verrou, [&fin] { return fin->Atteinte; });
-        }
+        fin.wait();
         fermer = ecartee.FermetureDemandee();
     }
     if (fermer) {
@@ -492,9 +545,7 @@
         QMetaObject::invokeMethod(fenetre->window(), std::move(acte), Qt::QueuedConnection);
     AttentesOuvertes().pop_back();
     // Only the thread's exit is left, joined off the window's thread (see LaisserFilFini).
-    auto delaisse = std::make_shared<FilDelaisse>();
-    delaisse->Fil = std::move(fil);
-    Liberer(std::move(delaisse));
+    Corbeille::Instance().Confier(std::move(fil), fin);
     if (erreur)
         std::rethrow_exception(erreur);
 }
